The statistics-window group tests promise more than they check. A count that lands on the wrong node goes unnoticed: the sample outside the group is only checked for having no "Lymph" population, and the group's and members' trees are only looked at directly under "Lymph". The column-list case also hands the dialog a list that dies with the test body, while TearDown clears a different list that was never a target. These tests should fail when a count appears anywhere else in those trees, and the list that is handed over should be the one taken back.

The comment at the top of the file says that the statistic reaches the group's population and its copy in each member sample, once, and that samples outside the group get nothing. The checks after `AddStat` are narrower than that. They count the direct children of `lymph` and of each member's "Lymph", and for `outsider` they only confirm that no child called "Lymph" exists. A statistic is not called "Lymph", so that last check says nothing about where a statistic may have gone.

Suppose the dialog wrongly puts a count straight under the sample node of `outsider`. With the present lines, `ChildNamed(outsider->GetNode(), "Lymph")` is still null and the test passes, although the outside sample has received something. The same holds for a member: a correct count under "Lymph" plus a stray one under the sample node itself gives `CountsUnder` equal to 1, which is the expected value. With a count over the whole tree, the first situation gives 1 where 0 is expected, and the second gives 2 where 1 is expected, so both fail.

`CountsUnder` stops at one level, and that is right for asking whether the statistic sits under the population. I therefore leave it alone and add `CountsInTree`, which takes the result of `CountsUnder` for a node and adds the same total for each child. I need both numbers. The tree total alone would accept a single count in the wrong place, and the direct count alone accepts an extra one elsewhere. When both equal 1, the one count in the tree is the one under "Lymph".

The second problem is the column list. The test with the group's node declares a local `SStringArray columns` and gives it to `FStatDialog::StatTarget`. The dialog takes the list by reference and keeps the target as a static pointer. The local is destroyed when the test body ends, before `TearDown` runs `CloseStatsWindow`, so in between the dialog probably still points at a dead list. `TearDown` then calls `ClearTarget(noColumns)`, but `noColumns` is a fixture member that neither test hands over, so that call most likely matches nothing.

The simplest cure is to have one list. The fixture member becomes `columns`, the test uses it instead of a local, and `TearDown` clears that same object. A fixture member outlives both the test body and `TearDown`, so the order of `CloseStatsWindow` and `ClearTarget` does not matter for its lifetime and I keep it. The alternative is to call `ClearTarget` at the end of the test body, but `ASSERT_NE(d, nullptr)` can return early and skip it, whereas `TearDown` runs in either case.

The column-list case has a further weakness: its expectations are all about absence. If `SelectKinds` selected no row, the Add button would probably be off and the list would stay empty for that reason alone, so the test would pass without exercising the missing sample. Asking `StatSelected(kStat_Count)` before looking at the button rules that out. `SelectKinds` is documented as selecting the rows that show the given kinds, so the expectation follows from the dialog's own interface.

The same case should also show that the statistic does not end up in a tree when the list refuses it. Both tests thus want the same survey of the group, the two members and the outside sample, which is why I put it in one fixture function, `ExpectCounts`, that takes the expected number per tree. For the outside sample it expects 0 whatever the argument is. The first test calls it with 0 before the dialog is given its target and with 1 after each press, and the column-list test calls it with 0 at the end.

One edge case needs care when 0 is expected. `CountsUnder` returns 0 for a null parent, so a member that lacks "Lymph" altogether would satisfy the expectation by accident. `ExpectCounts` therefore looks up the copy first and expects it to be non-null for both `a` and `c`. That also covers `c`, whereas the existing assertion before the dialog opens names only `a`. The checks made today are all kept: the direct counts and the absence of "Lymph" outside the group move into the shared function, and a `SCOPED_TRACE` with the sample's name replaces the name that was streamed into the old message.

For a correct program, each press leaves 1 under `lymph`, 1 in the group's whole tree, 1 under each member's "Lymph", 1 in each member's whole tree, and 0 in the outside sample's tree. The opening comment should say as much, so I extend it to cover the rest of the trees and the column-list case.

@@ -1,8 +1,9 @@
 // The statistics window on a group's population: the statistic reaches the
 // group's population and the copy of that population in every member
-// sample, once, however often Add is pressed; samples outside the group get
-// nothing. A column list handed over with a group's node (no sample to name
-// parameters by) gets nothing and Add stays off.
+// sample, once, however often Add is pressed, and no other node of those
+// trees; samples outside the group get nothing anywhere in their trees. A
+// column list handed over with a group's node (no sample to name parameters
+// by) gets nothing, Add stays off, and no tree gets a statistic instead.
 #include "Platform/PowerPlant/LWindow.h"
 #include "Platform/PowerPlant/URegistrar.h"
 #include "Source/UI/HighLevelAppObjects/RegisterClasses.h"
@@ -30,7 +31,7 @@
     void TearDown() override
     {
         FStatDialog::CloseStatsWindow();
-        FStatDialog::ClearTarget(noColumns);
+        FStatDialog::ClearTarget(columns);
         while (!LWindow::WindowList().empty()) delete LWindow::WindowList().front();
         URegistrar::RegisterFrameworkClasses();
     }
@@ -42,17 +43,44 @@
             if (auto* s = dynamic_cast<FStatNode*>(ch); s != nullptr && s->GetStatType() == kStat_Count) ++n;
         return n;
     }
+    // The count statistics below parent at any depth.
+    static size_t CountsInTree(FAnalysisNode* parent)
+    {
+        size_t n = CountsUnder(parent);
+        if (parent == nullptr) return n;
+        for (FAnalysisNode* ch = parent->Child(); ch != nullptr; ch = ch->Next()) n += CountsInTree(ch);
+        return n;
+    }
+    // The group and each member hold perTree count statistics, all of them
+    // directly under Lymph; the sample outside the group holds none.
+    void ExpectCounts(size_t perTree)
+    {
+        EXPECT_EQ(CountsUnder(lymph), perTree);
+        EXPECT_EQ(CountsInTree(node), perTree) << "the group's whole tree";
+        for (FSample* s : {a, c}) {
+            SCOPED_TRACE(Str(s->GetInfo().name));
+            FAnalysisNode* copy = ChildNamed(s->GetNode(), "Lymph");
+            EXPECT_NE(copy, nullptr) << "the members carry the group's analysis";
+            EXPECT_EQ(CountsUnder(copy), perTree);
+            EXPECT_EQ(CountsInTree(s->GetNode()), perTree) << "the member's whole tree";
+        }
+        EXPECT_EQ(ChildNamed(outsider->GetNode(), "Lymph"), nullptr);
+        EXPECT_EQ(CountsInTree(outsider->GetNode()), 0u) << "the outside sample's whole tree";
+    }
 
     FGroupPopulationNode* lymph = nullptr;
     FSample* a = nullptr;
     FSample* outsider = nullptr;
     FSample* c = nullptr;
-    SStringArray noColumns;
+    // The list a test hands to the dialog; it outlives the test body, so
+    // that TearDown can take it back.
+    SStringArray columns;
 };
 
 TEST_F(StatDialogGroupTest, AStatisticOnAGroupPopulationReachesEveryMemberOnce)
 {
     ASSERT_NE(ChildNamed(a->GetNode(), "Lymph"), nullptr) << "the members carry the group's analysis";
+    ExpectCounts(0);
     FStatDialog::StatTarget(lymph);
     FStatDialog::ShowStatsWindow(&w, true, false);
     FStatDialog* d = FStatDialog::GetStatsWindow();
@@ -63,23 +91,22 @@
     for (int press = 0; press < 2; ++press) {
         SCOPED_TRACE(press == 0 ? "first Add" : "second Add");
         d->AddStat();
-        EXPECT_EQ(CountsUnder(lymph), 1u);
-        for (FSample* s : {a, c}) EXPECT_EQ(CountsUnder(ChildNamed(s->GetNode(), "Lymph")), 1u) << Str(s->GetInfo().name);
-        EXPECT_EQ(ChildNamed(outsider->GetNode(), "Lymph"), nullptr);
+        ExpectCounts(1);
     }
 }
 
 TEST_F(StatDialogGroupTest, AColumnListWithANodeWithoutSampleGetsNothing)
 {
     ASSERT_EQ(lymph->ParentSample(), nullptr);
-    SStringArray columns;
     FStatDialog* d = FStatDialog::StatTarget(columns, lymph, nullptr);
     ASSERT_NE(d, nullptr);
     d->SelectKinds({kStat_Count});
     d->HiliteAddButton();
+    EXPECT_TRUE(d->StatSelected(kStat_Count)) << "Add is off for want of a sample, not of a statistic";
     EXPECT_FALSE(d->GetAddButton()->IsEnabled());
     d->AddAllSelectedStats(&columns);
     EXPECT_EQ(columns.GetCount(), 0);
+    ExpectCounts(0);
 }
 
 }  // namespace
